When one fuzz input follows another, `ErasedDump` writes the previous input's pieces and the new input's pieces back to the dump file in full. This happens even when the two inputs differ by a single byte. Ranges that overlap are written more than once, and a dump that grew gets its new end in a separate write. `WriteTo` is documented as writing only the bytes that changed. Please make its writes follow what really changed between the inputs. Short unchanged gaps may go along, and a grown end may still be written whole. The file must still match `Bytes()` after each `WriteTo`.

`ErasedDump` keeps one image for the whole process and patches one file to match it, so that an input costs roughly what its pieces touch. The bookkeeping for this is two lists of half-open ranges: `laid_` for the current input's pieces, and `dirty_` for what the file does not hold yet. The weakness is in what goes into `dirty_`.

At the start of `Read`, every range in `laid_` is filled with 0xFF and appended to `dirty_`. `Lay` then copies each new piece into the image and appends its range to `dirty_` as well. Neither step looks at whether any byte ends up with a new value. The list therefore records which places were touched, while the documented promise of `WriteTo` is about which bytes changed.

A fuzzer usually mutates an input only slightly, so consecutive inputs probably share most of their pieces. That is the worst case for the present scheme. The same bytes are erased in the image, laid again with the same values, and then written to the file twice, because the restored range and the laid range are both in `dirty_`. The loop in `WriteTo` issues a separate `WriteAt` for each of them.

Take a piece of 4090 bytes laid at offset 2114, followed by an input that has the same piece with only its byte at index 100 different. Today `dirty_` holds [2114, 6204) twice, and `WriteTo` writes 8180 bytes in two passes. With a comparison of old and new bytes, the list holds just [2214, 2215), and one byte is written.

To compare, I need the image as it was before the restore. Only bytes under the previous pieces or under the new ones can differ between the two states. A byte outside the previous pieces was 0xFF, because the image is erased wherever nothing lies. So it is enough for `Read` to copy the bytes under the old `laid_` ranges aside before it fills them with 0xFF. Once the new pieces are laid, I walk the union of the old and new ranges and compare each byte with its saved value, or with 0xFF where nothing was saved.

A second full image that mirrors the file would make the comparison simpler to state, but it needs another member in the class and another buffer of the image's size. Reading the file back before writing would also work, yet it swaps surplus writes for surplus reads and adds system calls. The saved copy grows only with the ranges that the previous input covered, which fits the purpose of this class, and it can live inside `Read`.

The walk relies on the saved ranges being sorted and disjoint, so that the saved bytes can be consumed in order. Pieces within one input can overlap, so I add a helper, `Merge`, that sorts a list of ranges, drops the empty ones and joins those that overlap or touch. `Read` applies it to `laid_` after the last piece. This also means that the next `Read` restores each byte once, however many pieces covered it. The empty ranges come from `Lay`, which records a range even for an empty text.

A moved piece shows why both sets of ranges matter. Suppose ten written bytes lie at [100, 110) and the next input lays the same ten at [105, 115). The union is [100, 115). Bytes 100 to 104 go from written to 0xFF, bytes 105 to 109 are compared with the saved values, and bytes 110 to 114 are compared with 0xFF. Today this costs two writes of ten bytes each. Afterwards it is one write of at most fifteen bytes.

Comparing byte by byte has a cost of its own. Two unrelated pieces at the same place agree here and there by chance, which would split one changed block into many tiny ranges with a system call for each. I therefore let `Merge` take a gap, and `WriteTo` joins changed runs that have at most 64 unchanged bytes between them. The bytes in such a gap are already the same in the image and in the file, so writing them again is harmless. For `laid_` and for the union the gap is 0, because those ranges have to stay exact.

The grown end can use the same path. At present the part from `fileLength_` to `length_` gets its own `WriteAt`, and the dirty ranges are then clipped to the smaller of the two lengths. If the file is 600 bytes long, the new length is 1000 and [550, 700) is dirty, that gives one write for [600, 1000) and another for [550, 600). If I append the grown part to `dirty_` before merging, the result is a single range [550, 1000) and a single write. The grown part still has to be written whole, erased bytes included, since the file does not hold them.

After that, the only clipping needed is against `length_`. With a grown dump, every range past the old end falls inside the appended part, except for what lies past `length_`. With a shrunk dump, `length_` is already the smaller length, so a file of 1000 bytes, a new length of 600 and a dirty [550, 700) still write just [550, 600) before `sys::Ftruncate` cuts the file. Since the merged list is sorted, the loop can stop at the first range that starts at or past `length_`.

Two calls to `Read` without a `WriteTo` between them must stay correct. The changes are appended to `dirty_` rather than replacing it, so the list then covers both steps. A byte that changes and later changes back is written although the file already holds it, which is a little surplus work but never a wrong file. The first `WriteTo` keeps writing the whole file through `WriteFile`, and `dirty_` is still cleared at the end of every call.

One consequence deserves a check. Today the rewriting also repairs, by accident, any byte under a piece that something else altered in the file. With fewer writes, such damage would stay until the byte next changes. The dump is input to the reading code, which probably never writes to it, and `FileHolds` exists to compare a file with its expected bytes. I still want to confirm that the target using this class does not depend on the accidental repair. I also keep opening the file when there is nothing to write, so a missing file still ends in "cannot open".

A test should run a series of inputs through one `ErasedDump` and require `FileHolds` to be true for `Bytes()` after each `WriteTo`. The series should include identical inputs, a one-byte change, a moved piece, overlapping pieces, an empty text, a shorter dump, a longer one, and two reads before one write. A backend that adds up the bytes passed to `Pwrite` can pin down the gain: zero bytes after an identical input, and one byte after the one-byte change described above.

@@ -2,9 +2,9 @@
  * Turns a dump into pieces and back. WriteDump writes the length, then for each sector a header
  * piece, a FAT slot run and each written block place, then raw runs for written bytes no piece
  * covered. ErasedDump::Read parses that layout onto one 0xFF image kept across inputs, first
- * restoring 0xFF over the previous input's pieces. Restored and newly laid ranges both go to
- * dirty_, which WriteTo drains into the file, so the file matches Bytes() only after WriteTo
- * follows Read.
+ * restoring 0xFF over the previous input's pieces. Once the new pieces lie, the touched bytes are
+ * compared with what they were before, and the runs that differ go to dirty_. WriteTo drains
+ * dirty_ into the file, so the file matches Bytes() only after WriteTo follows Read.
  */
 #include "dump_pieces.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dump/layout.h"
 #include "platform/system_calls.h"
@@ -105,6 +107,67 @@
     }
 }
 
+namespace {
+
+// [begin, end) in the image, as laid_ and dirty_ hold them.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Changed runs with at most this many unchanged bytes between them go to the file in one write: a
+// system call costs more than the few bytes it would spare.
+constexpr std::size_t kWriteGap = 64;
+
+// Sorts the ranges, drops the empty ones and joins those that overlap, touch or have at most `gap`
+// bytes between them.
+void Merge(std::vector<Range>& ranges, std::size_t gap) {
+    std::sort(ranges.begin(), ranges.end());
+    // The merged ranges take the front of the same vector; they never overtake the one being read.
+    std::size_t merged = 0;
+    for (const Range range : ranges) {
+        if (range.first == range.second) continue;
+        if (merged > 0 && range.first <= ranges[merged - 1].second + gap) {
+            ranges[merged - 1].second = std::max(ranges[merged - 1].second, range.second);
+        } else {
+            ranges[merged++] = range;
+        }
+    }
+    ranges.resize(merged);
+}
+
+// What the previous input's pieces held: their ranges, merged, and the bytes of those ranges one
+// after another.
+struct Saved {
+    std::vector<Range> ranges;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends to `changed` the runs of the image that differ from what it was when `saved` was taken.
+// Only bytes under the saved ranges or under `laid` can differ, and a byte outside the saved ranges
+// was erased.
+void AddChanged(std::span<const std::uint8_t> image, const Saved& saved, const std::vector<Range>& laid,
+                std::vector<Range>& changed) {
+    std::vector<Range> touched = saved.ranges;
+    touched.insert(touched.end(), laid.begin(), laid.end());
+    Merge(touched, 0);
+    // The walk below meets every saved byte once and in order, so one step per byte keeps up.
+    auto range = saved.ranges.begin();
+    auto byte = saved.bytes.begin();
+    for (const auto& [begin, end] : touched) {
+        for (std::size_t i = begin; i < end; ++i) {
+            while (range != saved.ranges.end() && range->second <= i) ++range;
+            const bool wasLaid = range != saved.ranges.end() && range->first <= i;
+            const std::uint8_t was = wasLaid ? *byte++ : std::uint8_t{0xFF};
+            if (image[i] == was) continue;
+            if (!changed.empty() && changed.back().second == i) {
+                ++changed.back().second;
+            } else {
+                changed.emplace_back(i, i + 1);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 ErasedDump::ErasedDump(std::size_t maxLength) : image_(maxLength, 0xFF) {}
 
 void ErasedDump::Lay(std::size_t at, const std::string& bytes) {
@@ -114,16 +177,20 @@
     const std::size_t n = std::min(bytes.size(), image_.size() - at);
     std::copy_n(bytes.begin(), n, image_.begin() + static_cast<std::ptrdiff_t>(at));
     laid_.emplace_back(at, at + n);
-    dirty_.emplace_back(at, at + n);
+    // Not dirty yet: Read finds out at its end which of these bytes are new to the file.
 }
 
 void ErasedDump::Read(InputReader& in) {
-    for (const auto& [begin, end] : laid_) {
-        // The file still holds these bytes, so the restored ranges have to be rewritten as well.
-        std::fill(image_.begin() + static_cast<std::ptrdiff_t>(begin), image_.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
-        dirty_.emplace_back(begin, end);
-    }
-    laid_.clear();
+    // The previous input's bytes are set aside before 0xFF goes over them, to be compared with what
+    // this input leaves in their place.
+    Saved saved;
+    saved.ranges = std::exchange(laid_, {});
+    for (const auto& [begin, end] : saved.ranges) {
+        const auto first = image_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = image_.begin() + static_cast<std::ptrdiff_t>(end);
+        saved.bytes.insert(saved.bytes.end(), first, last);
+        std::fill(first, last, 0xFF);
+    }
     length_ = in.Number() % (image_.size() + 1);
     while (!in.AtEnd()) {
         const std::uint32_t kind = in.Number(1) % 4;
@@ -141,6 +208,10 @@
         }
         Lay(at, in.Text());
     }
+    // Pieces of one input may overlap; merged, each byte is saved and restored once by the next Read.
+    Merge(laid_, 0);
+    // Added to what is there: a Read that no WriteTo followed leaves its changes for the next one.
+    AddChanged(image_, saved, laid_, dirty_);
 }
 
 namespace {
@@ -165,14 +236,17 @@
         const int fd = sys::Open(path, O_WRONLY | O_CLOEXEC);
         if (fd < 0) Fail("cannot open " + path);
         const std::span<const std::uint8_t> bytes = Bytes();
-        // Grown: the new part whole (erased bytes too); shrunk: cut. The rest only where it changed.
-        if (length_ > fileLength_) WriteAt(fd, bytes.subspan(fileLength_), fileLength_, path);
-        // Dirty ranges are clipped to the part both lengths share, since a grown tail was written
-        // whole above and a shrunk one is cut below: with the file at 1000, a new length of 600
-        // and dirty [550, 700), only [550, 600) is written before the cut.
-        const std::size_t kept = std::min(length_, fileLength_);
+        // Grown: the new part is dirty as a whole (erased bytes too), and joins the changes next to
+        // it: with the file at 600, a new length of 1000 and dirty [550, 700), one write of
+        // [550, 1000) does it.
+        if (length_ > fileLength_) dirty_.emplace_back(fileLength_, length_);
+        Merge(dirty_, kWriteGap);
+        // Shrunk: dirty ranges are clipped to the new length, and the rest is cut below: with the
+        // file at 1000, a new length of 600 and dirty [550, 700), only [550, 600) is written before
+        // the cut.
         for (const auto& [begin, end] : dirty_) {
-            if (begin < kept) WriteAt(fd, bytes.subspan(begin, std::min(end, kept) - begin), begin, path);
+            if (begin >= length_) break;  // sorted, so the others start past the end too
+            WriteAt(fd, bytes.subspan(begin, std::min(end, length_) - begin), begin, path);
         }
         if (length_ < fileLength_ && sys::Ftruncate(fd, static_cast<off_t>(length_)) != 0) Fail("cannot cut " + path);
         sys::Close(fd);
